When an sd-bus call fails inside StandIn, the failure is often lost. A constructor that cannot connect carries on and reports "no name", and it leaves the connection and the eventfd open. A property reply that fails to build is sent on regardless, and a scripted error that cannot be sent leaves the caller waiting. Construction should stop with the real cause and release what it opened. Failures while building or sending these replies should reach the caller as an error, as should any system error raised while answering a call. Successful answers and the "no name" text must stay as they are.

StandIn talks to sd-bus through C functions that report failure as a negative errno value. In several places those return values are thrown away. Because StandIn is test support, a lost failure shows up as a confusing result in whichever test happens to be running, and that is harder to trace than an error that names its cause.

The constructor is the clearest case. It calls sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client, sd_bus_start and sd_bus_add_fallback without looking at any result, and only sd_bus_request_name is compared with zero. Whatever goes wrong earlier can therefore surface, at best, as the runtime_error "no name".

Suppose the bus daemon has ended and sd_bus_start returns -111, which is -ECONNREFUSED on Linux. Today that number is dropped, the fallback is registered, the name request then fails because there is no connection, and the test sees "no name". With the result checked, construction ends at sd_bus_start with a std::system_error whose code is 111 and whose text starts with "sd-bus".

There is a second fault in the same lines. When the constructor throws, the destructor does not run, because the object was never completed. The connection held in m_bus and the descriptor held in m_stop are then left open. A failed name request has that effect today, and checking more calls would only add more ways to reach it, so the cleanup has to come together with the checks.

The property reply has the same weakness on the answering side. AppendList and AppendUnit ignore every open, append and close, and AnswerProperties ignores the creation of the message as well. If one append returns -12, for lack of memory, the code goes on appending to a message that is already wrong. The only value that leaves the function is the one from sd_bus_send, which need not say anything about the first failure. After the change, the -12 itself comes out of Handle.

PathOf is a smaller variant. It discards the result of sd_bus_path_encode and builds a std::string from path, which is still null if the encoding failed. Constructing a std::string from a null pointer is not valid, so the failure has to be caught before the return statement.

The scripted error in Answer matters because of what the caller experiences. The result of sd_bus_reply_method_errorf is dropped and 1 is returned, which tells sd-bus that the call has been handled. If the reply could not be sent, the client waits until its own time-out, which looks exactly like the empty entry that deliberately never answers. Those two situations should be distinguishable.

I considered having AppendList and AppendUnit return an int and testing it after each statement. AppendUnit consists of a long run of appends, so that would add a branch to each of them and bury the list of properties. One small function that turns a negative result into a std::system_error keeps the run readable. A thin variadic wrapper around sd_bus_message_append does the same for the most frequent call. The arguments are passed by value, so string literals decay to const char* and the numbers keep their types, which is what the C varargs function needs.

Exceptions must not travel through sd-bus, however, since Handle is a callback invoked from C code. Handle is therefore the right place to catch std::system_error and return the negated code. The code around it already relies on a negative handler result becoming an error reply, so no new convention is needed. The lock_guard sits outside the try block, so the lock is held for the whole answer, as it is today.

Catching std::system_error also covers std::filesystem::filesystem_error, which derives from it. A Reload probably walks the unit directory, and a missing directory would raise ENOENT there. Today that exception leaves the callback and most likely ends the test process. With the catch, the caller gets an error reply for -2 instead. Other exceptions, such as std::bad_alloc, carry no errno value, and I leave them alone.

Once a build step can throw, the reply needs an owner. The existing sd_bus_message_unref at the end of AnswerProperties would be skipped, so a unique_ptr takes the message immediately after it has been created. This follows the pattern PathOf already uses with std::free. The result of sd_bus_send can then be returned directly, and the comment about releasing the reply has to move and say what is now true.

In the constructor I prefer one try block with a catch that releases and rethrows. A local owner for each resource would need to be disarmed at the end, and there are two of them. m_bus is declared with a null initialiser and sd_bus_flush_close_unref accepts null, so the same catch also serves a failure of sd_bus_new. Closing a descriptor of -1 merely fails, so a failed eventfd can take the same path. That failure gets its own message, because eventfd reports the cause through errno and not through its return value. The thread is started last inside the block, so a failure to start it is cleaned up too, and no running thread can exist when the catch runs.

Compatibility looks safe. The name request keeps its own throw with the exact text "no name", and std::system_error derives from std::runtime_error, so anything that catches the latter still works. A successful sd-bus call returns zero or more, so on a healthy bus each check passes. The properties keep their order, types and values. One existing effect also remains: a moving unit has already taken its step before the reply is built, so a failed reply still consumes that step. Undoing it would be a different change.

A useful test would construct a second StandIn on a PrivateBus whose systemd name is already taken, expect "no name", and compare the number of open descriptors in the process before and after. Another could address a bus that is gone and expect an error code instead of that text. A Reload against a removed directory should come back as an error while the process keeps running. The existing property checks should continue to pin the successful replies, including an empty list arriving as an empty array.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 
 namespace test {
 
@@ -20,12 +21,25 @@
 <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)";
 }
 
+// Throws what sd-bus reports as a negative errno value; Handle turns it back into one.
+void Check(int result)
+{
+    if (result < 0) throw std::system_error(-result, std::generic_category(), "sd-bus");
+}
+
+// Appends values of these types to a message, or throws.
+template <class... Values>
+void Append(sd_bus_message* message, const char* types, Values... values)
+{
+    Check(sd_bus_message_append(message, types, values...));
+}
+
 // Encodes the name as the last label of an object path under the prefix; the buffer sd-bus
 // allocates is freed after it has been copied into the result.
 std::string PathOf(const char* prefix, const std::string& name)
 {
     char* path = nullptr;
-    sd_bus_path_encode(prefix, name.c_str(), &path);
+    Check(sd_bus_path_encode(prefix, name.c_str(), &path));
     const std::unique_ptr<char, decltype(&std::free)> owned(path, std::free);
     return path;
 }
@@ -52,14 +66,14 @@
 // variant and the entry in that order; an empty list gives an empty array.
 void AppendList(sd_bus_message* reply, const std::string& name, const std::vector<std::string>& list)
 {
-    sd_bus_message_open_container(reply, 'e', "sv");
-    sd_bus_message_append(reply, "s", name.c_str());
-    sd_bus_message_open_container(reply, 'v', "as");
-    sd_bus_message_open_container(reply, 'a', "s");
+    Check(sd_bus_message_open_container(reply, 'e', "sv"));
+    Append(reply, "s", name.c_str());
+    Check(sd_bus_message_open_container(reply, 'v', "as"));
+    Check(sd_bus_message_open_container(reply, 'a', "s"));
     for (const auto& one : list)
-        sd_bus_message_append(reply, "s", one.c_str());
+        Append(reply, "s", one.c_str());
     for (int n = 0; n < 3; ++n)
-        sd_bus_message_close_container(reply);
+        Check(sd_bus_message_close_container(reply));
 }
 
 // Writes the unit's properties into an a{sv} container that is already open, the dictionary a
@@ -69,26 +83,25 @@
     // A unit with no job reports id 0 and the root path; otherwise it reports id 7 and a job path
     // built from the unit's name, the same path that StartUnit and StopUnit return.
     const std::string job = unit.jobType.empty() ? "/" : PathOf(kJobs, name);
-    sd_bus_message_append(reply, "{sv}", "Conditions", "a(sbbsi)", 0); // nobody wants it
-    sd_bus_message_append(reply, "{sv}", "LoadState", "s", unit.load.c_str());
-    sd_bus_message_append(reply, "{sv}", "ActiveState", "s", unit.active.c_str());
-    sd_bus_message_append(reply, "{sv}", "SubState", "s", unit.sub.c_str());
-    sd_bus_message_append(reply, "{sv}", "Description", "s", unit.description.c_str());
-    sd_bus_message_append(reply, "{sv}", "CanStop", "b", 1);
+    Append(reply, "{sv}", "Conditions", "a(sbbsi)", 0); // nobody wants it
+    Append(reply, "{sv}", "LoadState", "s", unit.load.c_str());
+    Append(reply, "{sv}", "ActiveState", "s", unit.active.c_str());
+    Append(reply, "{sv}", "SubState", "s", unit.sub.c_str());
+    Append(reply, "{sv}", "Description", "s", unit.description.c_str());
+    Append(reply, "{sv}", "CanStop", "b", 1);
     // Timestamps are back-dated from now: secondsAgo 5 puts the last change 5,000,000 µs earlier,
     // while activeFor is already in microseconds.
-    sd_bus_message_append(reply, "{sv}", "StateChangeTimestampMonotonic", "t",
-                          Microseconds() - unit.secondsAgo * 1'000'000);
-    sd_bus_message_append(reply, "{sv}", "ActiveEnterTimestampMonotonic", "t",
-                          Microseconds() - unit.activeFor);
-    sd_bus_message_append(reply, "{sv}", "Type", "s", unit.type.c_str());
-    sd_bus_message_append(reply, "{sv}", "Job", "(uo)", unit.jobType.empty() ? 0u : 7u, job.c_str());
-    sd_bus_message_append(reply, "{sv}", "MainPID", "u", unit.pid);
-    sd_bus_message_append(reply, "{sv}", "Result", "s", unit.result.c_str());
-    sd_bus_message_append(reply, "{sv}", "ExecMainStatus", "i", unit.exitStatus);
-    sd_bus_message_append(reply, "{sv}", "ExecMainStartTimestampMonotonic", "t", unit.started);
-    sd_bus_message_append(reply, "{sv}", "TimeoutStartUSec", "t", unit.startLimit);
-    sd_bus_message_append(reply, "{sv}", "TimeoutStopUSec", "t", unit.stopLimit);
+    Append(reply, "{sv}", "StateChangeTimestampMonotonic", "t",
+           Microseconds() - unit.secondsAgo * 1'000'000);
+    Append(reply, "{sv}", "ActiveEnterTimestampMonotonic", "t", Microseconds() - unit.activeFor);
+    Append(reply, "{sv}", "Type", "s", unit.type.c_str());
+    Append(reply, "{sv}", "Job", "(uo)", unit.jobType.empty() ? 0u : 7u, job.c_str());
+    Append(reply, "{sv}", "MainPID", "u", unit.pid);
+    Append(reply, "{sv}", "Result", "s", unit.result.c_str());
+    Append(reply, "{sv}", "ExecMainStatus", "i", unit.exitStatus);
+    Append(reply, "{sv}", "ExecMainStartTimestampMonotonic", "t", unit.started);
+    Append(reply, "{sv}", "TimeoutStartUSec", "t", unit.startLimit);
+    Append(reply, "{sv}", "TimeoutStopUSec", "t", unit.stopLimit);
     for (const auto& [kind, list] : unit.lists)
         AppendList(reply, kind, list);
 }
@@ -111,13 +124,22 @@
 StandIn::StandIn(const PrivateBus& bus, std::string unitDir)
     : m_unitDir(std::move(unitDir)), m_stop(eventfd(0, EFD_CLOEXEC))
 {
-    sd_bus_new(&m_bus);
-    sd_bus_set_address(m_bus, bus.Address().c_str());
-    sd_bus_set_bus_client(m_bus, 1);
-    sd_bus_start(m_bus);
-    sd_bus_add_fallback(m_bus, nullptr, "/org/freedesktop/systemd1", Handle, this);
-    if (sd_bus_request_name(m_bus, "org.freedesktop.systemd1", 0) < 0) throw std::runtime_error("no name");
-    m_thread = std::thread([this] { Run(); });
+    try {
+        if (m_stop < 0) throw std::runtime_error("no eventfd");
+        Check(sd_bus_new(&m_bus));
+        Check(sd_bus_set_address(m_bus, bus.Address().c_str()));
+        Check(sd_bus_set_bus_client(m_bus, 1));
+        Check(sd_bus_start(m_bus));
+        Check(sd_bus_add_fallback(m_bus, nullptr, "/org/freedesktop/systemd1", Handle, this));
+        if (sd_bus_request_name(m_bus, "org.freedesktop.systemd1", 0) < 0)
+            throw std::runtime_error("no name");
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor doesn't run for an object that was never completed.
+        sd_bus_flush_close_unref(m_bus);
+        close(m_stop);
+        throw;
+    }
 }
 
 // Signals the eventfd to wake the thread's poll, then joins the thread before flushing and freeing
@@ -183,7 +205,12 @@
     if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) return 0;
     auto* standIn = static_cast<StandIn*>(self);
     const std::lock_guard lock(standIn->m_lock);
-    return standIn->Answer(message, sd_bus_message_get_member(message));
+    try {
+        return standIn->Answer(message, sd_bus_message_get_member(message));
+    } catch (const std::system_error& error) {
+        // No exception may pass through sd-bus, which answers the caller with this error instead.
+        return -error.code().value();
+    }
 }
 
 // A scripted failure for the method takes precedence over the normal answer.
@@ -196,7 +223,7 @@
         // Replies with the signature after the '=' and a single zero argument, for example an
         // empty array for =as.
         if (found->second[0] == '=') return sd_bus_reply_method_return(call, &found->second[1], 0);
-        sd_bus_reply_method_errorf(call, found->second.c_str(), "as asked");
+        Check(sd_bus_reply_method_errorf(call, found->second.c_str(), "as asked"));
         return 1;
     }
     // GetAll is the only property method and every other method goes to the manager handler; a
@@ -275,17 +302,17 @@
     }
     // Each unit property read while a job is moving advances the unit by one scripted state.
     if (kind.ends_with(".Unit") && unit.moving) Step(unit);
-    sd_bus_message_new_method_return(call, &reply);
-    sd_bus_message_open_container(reply, 'a', "{sv}");
+    Check(sd_bus_message_new_method_return(call, &reply));
+    // Releases the reply whether it is sent or a step below throws.
+    const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owned(reply, sd_bus_message_unref);
+    Check(sd_bus_message_open_container(reply, 'a', "{sv}"));
     if (bJob)
-        sd_bus_message_append(reply, "{sv}", "JobType", "s", unit.jobType.c_str());
+        Append(reply, "{sv}", "JobType", "s", unit.jobType.c_str());
     else
         AppendUnit(reply, name, unit);
-    sd_bus_message_close_container(reply);
-    // Sent on the bus the call came from; the reply is released whether or not the send worked.
-    const int result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return result;
+    Check(sd_bus_message_close_container(reply));
+    // Sent on the bus the call came from.
+    return sd_bus_send(nullptr, reply, nullptr);
 }
 
 // Applies and removes the first scripted active and sub state, and leaves the unit as it is when
